A screen reader user cannot tell the main window's controls apart. The tabs, the back-to-list pictures and the ticket arrows are images with no text behind them, and the fields on the ticket pages are not tied to the captions beside them.

Please give the tabs, arrows, back pictures and search controls, the ticket list, the item grids, and the ticket's fields and pop-ups meaningful accessible names. A captioned field should take its name from its caption, without the trailing colon or dollar sign. The tab of the page shown should say so. Nothing on screen should look different.

The main window is built from code, one control at a time, and nearly every control gets an object name, a rectangle and a tab number. What many of them do not get is anything that assistive technology can read. The object name is an internal identifier such as closecanvas or shipcost2, and it is not meant to be spoken.

Two kinds of control suffer from this. The first kind is the canvas. closecanvas is made with nullptr as its picture and has no text at all, and the tabs and arrows carry their meaning only in an image. The second kind is the field with a caption next to it. itemID sits beside a label that says "Item ID:", but the two are only neighbours by their coordinates, and no property in the code says that one describes the other.

For the captioned fields, Qt already has the right relation: QLabel::setBuddy. It records which control a label belongs to, and the accessibility layer can report that. Each caption and its control here share a parent, for example p1 for StaticText26 and itemID, or p5 for StaticText23 and shipcomments. That matters because Qt looks for a labelling buddy among a widget's siblings.

The buddy alone leaves the punctuation in place. Many captions end in a colon, and the amounts on the invoice page also carry a dollar sign after it. I therefore set the accessible name as well, taking the part of the caption before the first colon and trimming it. A small helper, nameByCaption, does both steps, so a caption and its field cannot end up with the link but not the name.

Take StaticText26, whose text is "Item ID:". Today itemID has an empty accessibleName and the label has no buddy. With the helper, StaticText26's buddy is itemID and itemID's accessibleName is "Item ID". StaticText27 says "Paid by" with no colon; section() with a separator that does not occur returns the whole text, so paidby is named "Paid by". A text of "Sub-total:  $" gives "Sub-total", because everything from the colon on is dropped.

I considered typing the names out for the captioned fields too. That would repeat every caption in a second place, and the two could drift apart when someone rewords a label. Deriving the name from the label at creation keeps one source for the words. The limit is that the name is taken once, so code that changed a caption later would have to call the helper again. These captions are probably never changed at run time.

Controls without a useful caption need explicit words, and a second helper, nameControl, sets them. These are the ticket list, the three item grids, salestatus, taxratee, the two search controls and the pictures. I leave the purely decorative canvases, such as the bars and wells, without a name, because a name would only add noise for a listener.

The two buttons PushButton1 and PushButton2 deserve a name as well. They stand in the rows of the received and the shipped date, and a listener who lands on one needs to know which date it fills. Their accessible names say "Enter today's date as Received Date" and "Enter today's date as Shipped Date", while the visible captions stay as they are.

The tabs are the one place where a table pays off. There are five record pages, and each has a back picture and five tabs, which makes thirty canvases. I put them in one array in CreateControls, after the three creation steps, because the bars are built across more than one of those steps and every pointer has to be set before it is read. The row index then equals the position of the page's own tab, so tabs[p] in row p is the tab of the page shown. That tab gets the accessible description "Page shown", which puts into words what a picture alone would otherwise have to convey.

For example, button1 is first in the first row, so it is named "General" and described as "Page shown". button2 in the same row is named "Invoice" and has no description. In the second row the description goes to button21 instead, and button11 is just "General". Today all of these names and descriptions are empty.

I do not add tooltips. They would help mouse users a little, but they would change what appears on screen while hovering, and the need here is only for names that a screen reader can use. Qt draws a mnemonic underline only for an ampersand in a label that has a buddy, and the captions I link contain none, so the link does not alter how they are painted. Geometry, tab numbers and focus policy are not touched either.

A few points still need checking. The words "Previous Ticket", "Next Ticket" and "Clear Search" rest on what the mouse handlers of those canvases do; the window has previousRecord() and nextRecord() for the arrows, and closecanvas, which sits in the search bar, probably empties the search field. For a pop-up, some platforms let Qt report the current item as the name. There the buddy link is the part that helps, and salestatus and CustomerSearchBy have no caption to link, so they are worth trying with a real screen reader.

Other code finds these controls by objectName, and those names do not change. The accessible name and description are separate properties, so lookups by name keep working. The canvases still take no keyboard focus, which means that their names help a user who explores the window with the pointer or a review cursor, not one who only presses Tab. Changing that would affect the focus order and is a separate decision.

A test can build the window and find controls by objectName. It should check that itemID is named "Item ID" and is the buddy of StaticText26, that paidby is named "Paid by", that shipcost2 loses its colon, and that subtotall is named "Sub-total" without the dollar sign. For the tabs it should walk the five rows and check that exactly one tab in each has the description "Page shown", namely button1, button21, button311, button4111 and button51111. One assertion that the caption text itself still ends in its colon would guard the visible side.

@@ -41,6 +41,24 @@
     w->setFont(f);
 }
 
+// Ties a caption to the control it describes, for assistive technology. The buddy link records
+// which label belongs to the control, and the accessible name is the caption's words without the
+// punctuation: "Sub-total:  $" names its field "Sub-total". Both must have the same parent, since
+// Qt looks for the labelling buddy among a control's siblings.
+void nameByCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    // A caption without a colon is taken whole.
+    control->setAccessibleName(caption->text().section(QLatin1Char(':'), 0, 0).trimmed());
+}
+
+// Gives an accessible name to a control whose purpose no caption tells: a picture, a list, or a
+// field that is explained by its place only.
+void nameControl(QWidget* w, const char* name)
+{
+    w->setAccessibleName(QString::fromLatin1(name));
+}
+
 // Text colour for the two record-number labels, StatCustomerNumber and StatCustomerNumber1, in the
 // bottom wells of pages 1 and 5.
 const QColor kIdGrey(102, 102, 102);
@@ -161,6 +179,35 @@
     _CreateControls0();
     _CreateControls1();
     _CreateControls2();
+
+    // The pictures that act on a click have their meaning in the image only, so it is given here
+    // as an accessible name. This waits for all three parts, which build the tab bars between them.
+    // There is one row for each of the record pages 1 to 5, its tabs from left to right.
+    const struct {
+        Canvas* back;
+        Canvas* tabs[5];
+    } bars[] = {
+        {Canvas5, {button1, button2, button3, button4, button5}},
+        {Canvas6, {button11, button21, button31, button41, button51}},
+        {Canvas7, {button111, button211, button311, button411, button511}},
+        {Canvas8, {button1111, button2111, button3111, button4111, button5111}},
+        {Canvas9, {button11111, button21111, button31111, button41111, button51111}},
+    };
+    const char* const tabNames[] = {"General", "Invoice", "Supplies", "Services", "Shipping"};
+    for (int p = 0; p < 5; ++p) {
+        nameControl(bars[p].back, "Back to List");
+        for (int t = 0; t < 5; ++t)
+            nameControl(bars[p].tabs[t], tabNames[t]);
+        // The tabs stand in page order, so the row's own tab is the dark one. The description says
+        // in words what the dark picture shows.
+        bars[p].tabs[p]->setAccessibleDescription(QStringLiteral("Page shown"));
+    }
+
+    // The arrows in the wells of pages 1 and 5.
+    nameControl(Canvas2, "Previous Ticket");
+    nameControl(Canvas3, "Next Ticket");
+    nameControl(Canvas11, "Previous Ticket");
+    nameControl(Canvas4, "Next Ticket");
 }
 
 // Creates the hidden window-level controls, the page panel, the ticket list on page 0, and the
@@ -256,6 +303,17 @@
     // No size is passed here, so both buttons keep the group box's 12-pixel font.
     PushButton4 = makeButton("PushButton4", g, 43, 235, 193, 20, 20, QStringLiteral("Customer Auto-Complete"));
     PushButton5 = makeButton("PushButton5", g, 550, 235, 193, 20, 21, QStringLiteral("Add to Customer List"));
+    // The captions come from the label table above, by their index.
+    nameByCaption(Label.value(19), CustomerCompany);
+    nameByCaption(Label.value(20), CustomerFirst);
+    nameByCaption(Label.value(21), CustomerLast);
+    nameByCaption(Label.value(22), CustomerPhone);
+    nameByCaption(Label.value(23), CustomerFax);
+    nameByCaption(Label.value(24), CustomerEmail);
+    nameByCaption(Label.value(25), CustomerAddress);
+    nameByCaption(Label.value(26), CustomerCity);
+    nameByCaption(Label.value(27), CustomerState);
+    nameByCaption(Label.value(28), CustomerPostalCode);
 
     // Page 1: the job order group.
     GroupBox1 = make<QGroupBox>("GroupBox1", p1, 22, 280, 745, 288, 1);
@@ -287,6 +345,18 @@
     receiveddate = makeField("receiveddate", j, 334, 470, 80, 22, 15);
     duedate = makeField("duedate", j, 334, 502, 80, 22, 16);
     shippeddate = makeField("shippeddate", j, 334, 535, 80, 22, 17);
+    nameByCaption(StaticText2, prioritymenu);
+    nameByCaption(StaticText3, jobstatus);
+    nameByCaption(StaticText4, paymentstatus);
+    nameByCaption(StaticText5, jobdescription);
+    nameByCaption(StaticText7, shipmentstatus);
+    nameByCaption(StaticText8, receiveddate);
+    nameByCaption(StaticText9, duedate);
+    nameByCaption(StaticText10, shippeddate);
+    // The two buttons show the same words, and only their rows tell which date each one fills. The
+    // accessible names say it.
+    nameControl(PushButton1, "Enter today's date as Received Date");
+    nameControl(PushButton2, "Enter today's date as Shipped Date");
 
     // Page 1: the bottom bar.
     SaveCustomer = makeButton("SaveCustomer", p1, 649, 584, 118, 20, 2, QStringLiteral("Save Ticket"), 12);
@@ -346,6 +416,15 @@
     taxshipping = make<QCheckBox>("taxshipping", p2, 20, 504, 194, 20, 13);
     taxshipping->setText(QStringLiteral("Tax Shipping Charges"));
     taxshipping->setChecked(false);
+    nameControl(invoicelist, "Invoice Items");
+    nameByCaption(StaticText11, subtotall);
+    nameByCaption(StaticText12, taxfield);
+    nameByCaption(StaticText13, grandtotall);
+    nameByCaption(StaticText16, shippingcharges);
+    // The tax rate stands between the signs "@" and "%", which make no name, and the pop-up before
+    // it has no caption at all.
+    nameControl(salestatus, "Sale Status");
+    nameControl(taxratee, "Tax Rate in Percent");
 
     // Page 3: supplies.
     supplieslist = makeGrid("supplieslist", 3, 0, "450, 100, 100, 100");
@@ -367,6 +446,16 @@
     StaticText22 = makeText("StaticText22", p5, 47, 139, 117, 20, 5, QStringLiteral("Shipping Cost:"), 0, right);
     shipcomments = make<TextArea>("shipcomments", p5, 54, 241, 708, 268, 6);
     StaticText23 = makeText("StaticText23", p5, 54, 209, 719, 20, 7, QStringLiteral("Comments"), 0, centre);
+
+    // Accessible names of pages 3 to 5.
+    nameControl(supplieslist, "Supplies Used");
+    nameByCaption(StaticText18, suppliestotal);
+    nameControl(servicelist, "Services");
+    nameByCaption(StaticText19, servicestotal);
+    nameByCaption(StaticText20, shippedvia);
+    nameByCaption(StaticText21, tracking);
+    nameByCaption(StaticText22, shipcost2);
+    nameByCaption(StaticText23, shipcomments);
 
     // Tab bars. Every record page carries the five tabs at the same places; the
     // tab of the page shown is dark.
@@ -452,6 +541,8 @@
     itemID = makeField("itemID", p1, 334, 438, 409, 22, 6);
     paidby = makePopup("paidby", p1, 43, 487, 137, 21, 7);
     StaticText27 = makeText("StaticText27", p1, 43, 464, 137, 20, 8, QStringLiteral("Paid by"), 0, centre);
+    nameByCaption(StaticText26, itemID);
+    nameByCaption(StaticText27, paidby);
 
     // The one member of the control array StaticText28.
     StaticText28 = makeText("StaticText280", p6, 24, 76, 680, 168, 0, QString::fromLatin1(kWelcomeText), 12);
@@ -489,6 +580,11 @@
     // With no picture, this canvas only serves as a 16 × 16 mouse-down target at the right end of
     // the search field.
     closecanvas = makeCanvas("closecanvas", searchcanvas, 686, 12, 16, 16, 4, nullptr);
+    // Page 0 has no caption labels, so its list and search controls are named in words here.
+    nameControl(CustomersList, "Tickets");
+    nameControl(CustomerSearchFor, "Search For");
+    nameControl(CustomerSearchBy, "Search By");
+    nameControl(closecanvas, "Clear Search");
 
     // No size is passed, so Delete Ticket keeps the page's default font while the neighbouring
     // buttons use 12 pixels.
